The drop-down tests say almost nothing about the value-changed callback. Only the Escape test listens to it, through a handler of its own that ignores the reported position. A combo box that reported a choice twice, gave the wrong position, or called back for an item that is already current would go unnoticed when keys, the pointer or typed letters pick an item. Please have the tests check the item and zero-based position for these ways of choosing, and for items made current by the program. Also check that editing the text or dropping the list reports no change.

The fixture's Make registers three callbacks, RecordSelection, RecordMenuPost and RecordActivate, before it shows the window. None of them is for DtNvalueChangedCallback. The test that cancels with Escape fills that gap for itself: it declares a local vector, adds a lambda with XtAddCallback, and stores the reason and the item text of each call. The key, pointer and typed-letter tests have no such handler, so they cannot notice what the value-changed callback does.

That matters because the two callbacks promise different things. The public header says that DtNvalueChangedCallback is called whenever the current item changes, with a ComboBoxCallbackStruct whose reason is XmCR_VALUE_CHANGED and whose position is zero-based. The selection callback reports a choice. A program that follows the current item relies on the first one, and a duplicate or missing call there is a real defect even when the selection callback is right.

Take the test that presses Down twice and then Return. Today it checks one selection with position 2 and item "three", and that selectedPosition is 2. If Return also made a second value-changed call for "three", every one of those checks would still hold. With a shared record the expected content is exactly "1 two" and "2 three", so a third entry fails the test.

The lambda in the Escape test also drops information. Browsing from "one" to "two" gives it the numeric value of XmCR_VALUE_CHANGED followed by " two", and s->position is never read. A callback that carried position 0 or 2 with the right text would pass. In the new form the same key press must give "1 two", which fixes both the text and the position.

I could copy the lambda into each test that needs it, but that repeats the same cast and formatting several times. The fixture already has a pattern for this, a static recorder that gets this as client data and appends to a member vector. A fourth recorder, RecordChange, with a member called changes fits that pattern, and the private handler in the Escape test can then go.

For the record I prefer a short string over another struct. The Escape test already compares a vector of strings, and gtest prints such a vector readably when it differs. One comparison then covers the number of calls, their order, the positions and the texts. The Selection struct has no equality operator in its present use, so it would need field-by-field checks for each entry.

The reason does not belong in that string, because it should be the same for each call. I check it inside RecordChange with EXPECT_EQ, which works in a static void function and records a failure without stopping the test. The Escape test therefore loses nothing: its one entry can only be there if RecordChange ran, and RecordChange has compared the reason by then.

Where the callback is added needs some thought. The other three go in before ShowWindow, so that no drop-down can precede them. For value changes I want the opposite, because the first item becoming current during set-up is not what a test is about. Adding the recorder after ShowWindow keeps the starting point that the lambda has today, since that test adds its handler once Make has returned. The comment that says the window is shown last has to change, because a callback is now added after it.

A recorder that runs for each test using Make also meets situations that the lambda never did. The header says that item is NULL when there is no current item, and some tests probably replace or delete items. Whether Text accepts a null string still has to be checked, so RecordChange does not depend on it and writes "(none)" in that case. No expectation is built on that text.

For the pointer, a press and a release on the second row are two events but one change. The test clicks row 2, counting from one, and the selection callback reports position 1. The value-changed record must then be the single entry "1 two". This is a likely place for a duplicate, because a list can react to the press and again to the release.

Typed letters give the longest sequence. The list there is "one", "two", "three", "Tea", "apple" and "toast", so the zero-based positions of the last three are 3, 4 and 5. Five presses of "t" and one shifted "A" must give "1 two", "2 three", "3 Tea", "5 toast", "1 two" and "4 apple". Checking the text on show cannot tell whether "two" was reported again after the wrap, while the full record can.

Items made current by the program deserve a test of their own. ZVKDtComboBoxSetItem and ZVKDtComboBoxSelectItem both make an item current according to the header, so setting "two" twice must give one entry and selecting "three" a second one. Dropping the list and pressing Return then chooses "three" again: one selection callback, but no new value change. I clear selections before that step, because the header does not say whether ZVKDtComboBoxSelectItem itself calls the selection callback, and the test should not settle that question by accident.

The opposite case is an edit that changes the text but not the current item. After typing "x" behind "one" the field shows "onex", and dropping the list reports the edit once to the activate callback. The value-changed record must stay empty there and after Escape. Dropping the list again and pressing Down must then give "1 two", which shows that the recorder was listening all along and that browsing went on from "one".

I keep these expectations to what the header states and what the existing tests already rely on. Whether a value-changed call made by a program carries an event is not documented, so I do not check it. I also leave out deleting the current item, because which item becomes current afterwards is a separate question. The existing checks on selections, shown text and pop-up state stay as they are next to the new ones.

@@ -41,10 +41,23 @@
         XtAddCallback(combo, DtNselectionCallback, RecordSelection, this);
         XtAddCallback(combo, DtNmenuPostCallback, RecordMenuPost, this);
         XtAddCallback(combo, DtNactivateCallback, RecordActivate, this);
-        // The window is shown last, so the combo box and its popup shell have X windows before any
-        // click or XGetWindowAttributes call reaches them.
+        // The window is shown before Make returns, so the combo box and its popup shell have X
+        // windows before any click or XGetWindowAttributes call reaches them.
         ShowWindow(window);
+        // Unlike the callbacks above, this one is added once the window is shown, so that it hears
+        // only of what the test does and not of the first item becoming current.
+        XtAddCallback(combo, DtNvalueChangedCallback, RecordChange, this);
         return combo;
+    }
+    // Keeps the zero-based position and the text of the new current item, as in "1 two". The reason
+    // is the same for every value change, so it is checked here instead of being recorded.
+    static void RecordChange(Widget, XtPointer self, XtPointer call)
+    {
+        auto *s = (ComboBoxCallbackStruct *)call;
+        EXPECT_EQ(s->reason, XmCR_VALUE_CHANGED);
+        // The item is null when there is no current item any more.
+        const std::string item = s->item ? Text(s->item) : std::string("(none)");
+        ((ComboBoxDropDown *)self)->changes.push_back(std::to_string(s->position) + " " + item);
     }
     static void RecordSelection(Widget, XtPointer self, XtPointer call)
     {
@@ -124,6 +137,7 @@
     std::vector<Selection> selections;
     std::vector<int> menuPosts;
     std::vector<int> activations;
+    std::vector<std::string> changes;
 };
 
 // Checks where the shell is placed in root coordinates. Its left edge matches the combo box's left
@@ -184,6 +198,9 @@
     EXPECT_TRUE(selections[0].hasEvent);
     EXPECT_EQ(Part(combo).selectedPosition, 2);
     EXPECT_EQ(Text(Part(combo).selectedItem), "three");
+    // Each Down made another item current. Return only chose the item that was current already, so
+    // it adds no third value change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1 two", "2 three"}));
 }
 
 TEST_F(ComboBoxDropDown, PointerChoosesAnItemAndTakesTheListDown)
@@ -198,6 +215,8 @@
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].position, 1);
     EXPECT_EQ(selections[0].item, "two");
+    // The press and the release on the row together are one change of the current item.
+    EXPECT_EQ(changes, std::vector<std::string>{"1 two"});
     EXPECT_EQ(Shown(), "two");
     // The application takes input again: the arrow drops the list once more.
     ClickArrow();
@@ -209,13 +228,6 @@
 TEST_F(ComboBoxDropDown, CancelKeepsWhatBrowsingShowed)
 {
     Make(ComboTypeTextField);
-    std::vector<std::string> changes;
-    // The lambda captures nothing, so it converts to the plain function pointer that XtAddCallback
-    // takes. The vector is passed as client data.
-    XtAddCallback(combo, DtNvalueChangedCallback, [](Widget, XtPointer seen, XtPointer call) {
-        auto *s = (ComboBoxCallbackStruct *)call;
-        ((std::vector<std::string> *)seen)->push_back(std::to_string(s->reason) + " " + Text(s->item));
-    }, &changes);
     ClickArrow();
     PressKey("Down");
     PressKey("Escape");
@@ -224,7 +236,58 @@
     EXPECT_TRUE(selections.empty());
     // Browsing to "two" made exactly one value-changed call, and Escape neither restores "one" nor
     // makes another call.
-    EXPECT_EQ(changes, std::vector<std::string>{std::to_string(XmCR_VALUE_CHANGED) + " two"});
+    EXPECT_EQ(changes, std::vector<std::string>{"1 two"});
+}
+
+// The value-changed callbacks hear once of each item that the program makes
+// current, and not of an item that is current already, even if it is chosen.
+TEST_F(ComboBoxDropDown, ValueChangedTellsOnlyOfANewCurrentItem)
+{
+    Make(ComboTypeTextField);
+    XmString two = Xms("two"), three = Xms("three");
+    // The second call makes the same item current again, which is no change.
+    ZVKDtComboBoxSetItem(combo, two);
+    ZVKDtComboBoxSetItem(combo, two);
+    Settle();
+    EXPECT_EQ(changes, std::vector<std::string>{"1 two"});
+    ZVKDtComboBoxSelectItem(combo, three);
+    Settle();
+    const std::vector<std::string> both = {"1 two", "2 three"};
+    EXPECT_EQ(changes, both);
+    XmStringFree(two);
+    XmStringFree(three);
+
+    // Only the choice made with Return is counted below.
+    selections.clear();
+    ClickArrow();
+    PressKey("Return");
+    // Choosing the current item again is a selection but not a value change.
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].item, "three");
+    EXPECT_EQ(changes, both);
+}
+
+// Editing the text and dropping the list leave the current item as it is, so
+// the value-changed callbacks are not called until browsing moves on from it.
+TEST_F(ComboBoxDropDown, EditingAndDroppingTellOfNoValueChange)
+{
+    Make(ComboTypeTextField);
+    ClickWidget(Part(combo).textField);
+    PressKey("End");
+    TypeText("x");
+    ASSERT_EQ(Shown(), "onex");
+    ClickArrow();
+    ASSERT_TRUE(Part(combo).poppedUp);
+    // The edit is told to the activate callbacks alone.
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+    PressKey("Escape");
+    EXPECT_TRUE(changes.empty());
+    // "one" is still the current item, so Down goes on to "two".
+    ClickArrow();
+    PressKey("Down");
+    EXPECT_EQ(changes, std::vector<std::string>{"1 two"});
+    PressKey("Escape");
 }
 
 TEST_F(ComboBoxDropDown, PressOutsideTakesTheListDownChoosingNothing)
@@ -563,6 +626,10 @@
     // A shifted "A" still finds "apple", so matching ignores case here too.
     PressKey("A", true);
     EXPECT_EQ(Shown(), "apple");
+    // Each letter made another item current and was reported once. The added items "Tea", "apple"
+    // and "toast" have the zero-based positions 3, 4 and 5.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1 two", "2 three", "3 Tea", "5 toast", "1 two",
+                                                 "4 apple"}));
     EXPECT_TRUE(selections.empty());
     PressKey("Return");
     ASSERT_EQ(selections.size(), 1u);
